When rebuilding the RAM disk list on the configuration page fails partway, the page keeps its old check boxes, but disk records may already carry new check box ids. Ticking one disk can then select another, and the remove button deletes the wrong one. Each rebuild also creates fresh strings for all the disks it lists, even if nothing changed, so strings pile up while the page is in use. A rebuild should either take effect completely or leave the existing check boxes tied to the disks they name, and repeated rebuilds should stop accumulating strings.

RamDiskUpdateListForm does three jobs in one loop. For each disk it creates a string, writes CheckBoxId and CheckBoxChecked into the record, and appends the check box opcode. Only after the loop does it ask for the form to be replaced, and it does so only if Built is still true. The records are therefore changed before it is known whether the form will change.

That order matters when a step fails. The comment says that a half-built list is dropped and the form keeps its former content, and this is true of the form. It is not true of the records, because the loop has already renumbered every disk it reached. The result of HiiUpdateFormOpCodes is also cast to VOID, so a failure there leaves all the listed disks renumbered against an old form.

Take three disks A, B and C with the ids 0x1100, 0x1101 and 0x1102. A is removed, and the rebuild fails while it appends the second check box. B has been given 0x1100 by then, and C has been given 0x1101, because the id is stored before HiiCreateCheckBoxOpCode is called. The form still shows the old boxes, so the box that reads as B has the id 0x1101. Ticking it marks C, and the remove button then takes C away with its contents.

With the new order the same failure leaves B at 0x1101 and C at 0x1102, which is what the form still shows. The leftover box of A has the id 0x1100, which no record carries any more. DiskOfCheckBox finds nothing for it, and the callback already ignores a tick without a record. The worst outcome is a dead check box until the next successful rebuild.

The second problem is the string. Every pass calls HiiSetStringById with the id 0, which asks for a new string, and no id is kept for later use. With three disks, five rebuilds create fifteen strings, although the form refers to only three of them at the end. They stay in the package list for as long as the page is registered.

The obvious cure is to keep one string id per place in the list and rewrite its text. On its own, that would bring the first problem back in another form. If slot 1 is rewritten from B's text to C's and the rebuild then fails, the old box 0x1101 reads as C while its id still belongs to B. The text of a box that is on the form must not change before the form does.

So I keep two sets of string ids. One belongs to the list that the form shows, and the other is free for the next list. A rebuild writes only into the free set, and mShownListStrings moves to that set only when the form has been replaced. A failed rebuild leaves the shown texts alone, and the next attempt overwrites the same free set. For three disks and five successful rebuilds, the first two create three strings each, and the other three create none.

Each set fills its places in order, so a count is enough to tell whether a place already has a string. If the list shrinks from three disks to one, the count stays at three, and the two spare strings are used again when the list grows. The cost is a fixed table: the id range holds 3840 check boxes, so two sets of two-byte ids take 15360 bytes. I prefer that to pool memory, which would add another way for a rebuild to fail and something more to free.

The kept ids are valid only for the package list they were created in. If the page is registered again in the same image, it gets a new HiiHandle, and the old ids would mean nothing there, or would name some other string. InstallRamDiskConfigForm therefore sets both counts to zero once the new package list exists. Doing it at that point also covers a registration that follows an earlier one which was never taken down.

The ticks need separate thought. It is tempting to leave CheckBoxChecked alone after a failure, since the old boxes remain. But the browser may draw those boxes again without a tick, for instance when the form is reopened, and a tick remembered in the record would then delete a disk that looks unselected. A forgotten tick costs the user a second key press, while a stale one costs a disk. I therefore clear the ticks of all records after every rebuild, whatever its outcome, and renumber only when the form was replaced.

Disks beyond the id range are another detail. The loop stops after 3840 disks, and at present a record past that point keeps whatever id and tick it had before, which could duplicate the id of a listed disk. When the form is replaced, such a record now gets the id 0, which lies outside the check box range. Nobody is likely to reach that many disks, but the rule that a record's id always names its own box then holds without exception. A disk created just before a failed rebuild keeps its initial CheckBoxId, which is probably 0 as well, though that depends on how the record is allocated.

I split the work so that the order is easy to see. One helper writes the line of a disk into a string set, one appends the check boxes and only reads the records, and one updates the records at the end. RamDiskUpdateListForm then builds, replaces the form, switches the string set and updates the records. Its signature stays the same, and so do the text format, the help string, the question ids of a successful rebuild and the assertion on a zero string id. The two opcode buffers are still deleted on every path.

Two library behaviours should be confirmed first. HiiSetStringById given a nonzero id probably rewrites that string and returns the id again, with 0 on failure, as its name and its present use suggest. HiiUpdateFormOpCodes probably returns an EFI_STATUS, given the VOID cast on its result. The second walk over RamDiskList must also see the same disks in the same order as the first. The only calls between the two walks are the form update and the switch of the string set, so that should hold.

A test should list three disks, remove the first, and make either an opcode append or the form update fail. It should then check that the other two records keep 0x1101 and 0x1102, that their ticks are clear, and that no string used by the shown form has been written. A further successful rebuild should number them 0x1100 and 0x1101. Another test should rebuild an unchanged list several times and check that no string is created after the second rebuild, and that installing the page again starts with new strings.

@@ -28,7 +28,8 @@
 // there the browser drives the page through RamDiskFormCallback. The callback keeps the size and
 // memory type in ConfigPrivate and the ticks in the disk records, and acts on them when a button
 // is pressed. When the disks change, RamDiskUpdateListForm rebuilds the check boxes from
-// RamDiskList and assigns the question ids by which DiskOfCheckBox later finds a record.
+// RamDiskList and, once the form has them, assigns the question ids by which DiskOfCheckBox later
+// finds a record.
 // RamDiskRemoveConfigForm undoes the registration and frees ConfigPrivate.
 [[nodiscard]] EFI_STATUS EFIAPI RamDiskFormExtractConfig(CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *This,
                                                          CONST CHAR16 *Request,
@@ -127,6 +128,23 @@
     {{HARDWARE_DEVICE_PATH, HW_VENDOR_DP, {sizeof(VENDOR_DEVICE_PATH), 0}}, gRamDiskFormSetGuid},
     {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {sizeof(EFI_DEVICE_PATH_PROTOCOL), 0}}};
 
+// The id range is inclusive, so it holds END - START + 1 check boxes. The limit keeps ids from
+// running into those of other questions.
+constexpr UINTN kMaxCheckBoxes =
+    MAIN_CHECKBOX_QUESTION_ID_END - MAIN_CHECKBOX_QUESTION_ID_START + 1;
+
+// The strings of one version of the list, by place. The first Count places have a string, which
+// later rebuilds rewrite instead of adding another to the package list.
+struct LIST_STRINGS {
+  EFI_STRING_ID Ids[kMaxCheckBoxes];
+  UINTN Count;
+};
+
+// The form refers to the set numbered mShownListStrings, and a rebuild writes into the other one.
+// A rebuild that fails has thus changed no text that is on the form.
+constinit LIST_STRINGS mListStrings[2] = {};
+constinit UINTN mShownListStrings = 0;
+
 // Link must be embedded in a disk record. The list head is not, so callers test IsListHeadNode
 // first.
 RAM_DISK_RECORD *RecordOf(LIST_LINK *Link) {
@@ -138,6 +156,70 @@
   Label.ExtendOpCode = EFI_IFR_EXTEND_OP_LABEL;
   Label.Number = Number;
   return HiiCreateGuidOpCode(OpCodeHandle, &gIfrExtensionGuid, &Label, sizeof(Label)) != nullptr;
+}
+
+// The question id of the check box at a place of the list: the third disk has Index 2 and gets
+// START + 2. Places past the range have no check box and get 0.
+EFI_QUESTION_ID CheckBoxIdAt(UINTN Index) {
+  if (Index >= kMaxCheckBoxes) {
+    return 0;
+  }
+  return (EFI_QUESTION_ID)(MAIN_CHECKBOX_QUESTION_ID_START + Index);
+}
+
+// Writes the disk's line into the string at place Index of the set; the string's id, or 0. The
+// places are filled in order, so Index is never past Count.
+EFI_STRING_ID SetListString(EFI_HII_HANDLE HiiHandle, LIST_STRINGS *Strings, UINTN Index,
+                            const RAM_DISK_RECORD *Record) {
+  // The text shows the first and last byte: a disk at 0x1000000 of 0x100000 bytes reads
+  // [0x1000000, 0x10FFFFF].
+  CHAR16 Text[64];
+  (VOID) UnicodeBufferPrint(Text, sizeof(Text), u"  RAM Disk %d: [0x%lx, 0x%lx]\n", Index,
+                            Record->BaseAddress, Record->BaseAddress + Record->Size - 1);
+  if (Index < Strings->Count) {
+    return HiiSetStringById(HiiHandle, Strings->Ids[Index], Text);
+  }
+  EFI_STRING_ID StringId = HiiSetStringById(HiiHandle, 0, Text);
+  if (StringId != 0) {
+    Strings->Ids[Index] = StringId;
+    Strings->Count = Index + 1;
+  }
+  return StringId;
+}
+
+// Appends a check box per disk, as far as the id range goes; FALSE at the first failure. The
+// records are only read here, because the form may still turn out to keep its former content.
+BOOLEAN AddDiskCheckBoxes(VOID *OpCodeHandle, EFI_HII_HANDLE HiiHandle, LIST_STRINGS *Strings) {
+  UINTN Index = 0;
+  for (LIST_LINK *Link = GetFirstNode(&RamDiskList);
+       !IsListHeadNode(&RamDiskList, Link) && Index < kMaxCheckBoxes;
+       Link = GetNodeAfter(&RamDiskList, Link), Index++) {
+    EFI_STRING_ID StringId = SetListString(HiiHandle, Strings, Index, RecordOf(Link));
+    // clang-format off
+    ASSERT(StringId != 0);
+    // clang-format on
+    if (StringId == 0 ||
+        HiiCreateCheckBoxOpCode(OpCodeHandle, CheckBoxIdAt(Index), 0, 0, StringId,
+                                STR_RAM_DISK_LIST_HELP, kCallback, 0, nullptr) == nullptr) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Brings the records in line with the form after a rebuild. The ids change only when the form
+// has the new check boxes. The ticks are forgotten in any case: the browser may draw the boxes
+// unticked, and the remove button must not delete a disk that looks unselected.
+VOID UpdateDiskRecords(BOOLEAN FormReplaced) {
+  UINTN Index = 0;
+  for (LIST_LINK *Link = GetFirstNode(&RamDiskList); !IsListHeadNode(&RamDiskList, Link);
+       Link = GetNodeAfter(&RamDiskList, Link), Index++) {
+    RAM_DISK_RECORD *Record = RecordOf(Link);
+    Record->CheckBoxChecked = FALSE;
+    if (FormReplaced) {
+      Record->CheckBoxId = CheckBoxIdAt(Index);
+    }
+  }
 }
 
 // Removes every disk whose check box is set; the walk takes the next link before a disk's
@@ -162,8 +244,8 @@
 
 // The disk whose check box has the question id, or NULL.
 RAM_DISK_RECORD *DiskOfCheckBox(EFI_QUESTION_ID QuestionId) {
-  // Ids are those given by the last RamDiskUpdateListForm, which numbers the disks by their place
-  // in the list.
+  // Ids are those given by the last RamDiskUpdateListForm that replaced the form's list, which
+  // numbers the disks by their place in the list at that time.
   for (LIST_LINK *Link = GetFirstNode(&RamDiskList); !IsListHeadNode(&RamDiskList, Link);
        Link = GetNodeAfter(&RamDiskList, Link)) {
     if (RecordOf(Link)->CheckBoxId == QuestionId) {
@@ -269,8 +351,8 @@
     ConfigPrivate->MemoryType = Value->u8;
   } else if (QuestionId >= MAIN_CHECKBOX_QUESTION_ID_START &&
              QuestionId <= MAIN_CHECKBOX_QUESTION_ID_END) {
-    // No record may carry this id, as the range is wider than the list usually is; the tick is
-    // then ignored.
+    // No record may carry this id, as the range is wider than the list usually is, and a form that
+    // could not be rebuilt may still show a disk that is gone; the tick is then ignored.
     RAM_DISK_RECORD *Record = DiskOfCheckBox(QuestionId);
     if (Record != nullptr) {
       // The tick is just remembered here; it takes effect when the remove button calls
@@ -319,6 +401,11 @@
     ConfigPrivate->DriverHandle = nullptr;
     return EFI_OUT_OF_RESOURCES;
   }
+  // String ids are valid in one package list only, so none kept from an earlier one may be used
+  // with the new handle.
+  for (LIST_STRINGS &Strings : mListStrings) {
+    Strings.Count = 0;
+  }
   return EFI_SUCCESS;
 }
 
@@ -340,45 +427,26 @@
 
 // Builds two opcode buffers, one with the start label and a check box per disk, the other with
 // just the end label, and has the form's content between those labels replaced. Must run after
-// each change to the list, or the page shows disks that are gone.
+// each change to the list, or the page shows disks that are gone. When a step fails, the form
+// keeps its former check boxes and the records keep the ids that belong to them.
 VOID RamDiskUpdateListForm(RAM_DISK_CONFIG_PRIVATE_DATA *ConfigPrivate) {
   VOID *StartOpCodeHandle = HiiNewOpCodeHandle();
   VOID *EndOpCodeHandle = HiiNewOpCodeHandle();
-  // Built stays true as long as every step so far has worked; a failure ends the loop and skips
-  // the form update.
+  UINTN NextListStrings = 1 - mShownListStrings;
+  // The first step that fails skips those after it, the form update included.
   BOOLEAN Built = StartOpCodeHandle != nullptr && EndOpCodeHandle != nullptr &&
                   AddLabel(StartOpCodeHandle, MAIN_LABEL_LIST_START) &&
-                  AddLabel(EndOpCodeHandle, MAIN_LABEL_LIST_END);
-  UINTN Index = 0;
-  // The id range is inclusive, so it holds END - START + 1 check boxes. The limit keeps ids from
-  // running into those of other questions.
-  for (LIST_LINK *Link = GetFirstNode(&RamDiskList);
-       Built && !IsListHeadNode(&RamDiskList, Link) &&
-       Index <= (UINTN)(MAIN_CHECKBOX_QUESTION_ID_END - MAIN_CHECKBOX_QUESTION_ID_START);
-       Link = GetNodeAfter(&RamDiskList, Link), Index++) {
-    // The text shows the first and last byte: a disk at 0x1000000 of 0x100000 bytes reads
-    // [0x1000000, 0x10FFFFF]. The third disk has Index 2 and gets the id START + 2.
-    RAM_DISK_RECORD *Record = RecordOf(Link);
-    CHAR16 Text[64];
-    (VOID) UnicodeBufferPrint(Text, sizeof(Text), u"  RAM Disk %d: [0x%lx, 0x%lx]\n", Index,
-                              Record->BaseAddress, Record->BaseAddress + Record->Size - 1);
-    EFI_STRING_ID StringId = HiiSetStringById(ConfigPrivate->HiiHandle, 0, Text);
-    // clang-format off
-    ASSERT(StringId != 0);
-    // clang-format on
-    Record->CheckBoxId = (UINT16)(MAIN_CHECKBOX_QUESTION_ID_START + Index);
-    // The new check box is drawn unticked, so the record must forget an earlier tick, or the
-    // remove button would delete a disk that looks unselected.
-    Record->CheckBoxChecked = FALSE;
-    Built = StringId != 0 && HiiCreateCheckBoxOpCode(StartOpCodeHandle, Record->CheckBoxId, 0, 0,
-                                                     StringId, STR_RAM_DISK_LIST_HELP,
-                                                     EFI_IFR_FLAG_CALLBACK, 0, nullptr) != nullptr;
-  }
-  // A half-built list is dropped, and the form keeps its former content.
-  if (Built) {
-    (VOID) HiiUpdateFormOpCodes(ConfigPrivate->HiiHandle, &gRamDiskFormSetGuid, MAIN_FORM_ID,
-                                StartOpCodeHandle, EndOpCodeHandle);
-  }
+                  AddLabel(EndOpCodeHandle, MAIN_LABEL_LIST_END) &&
+                  AddDiskCheckBoxes(StartOpCodeHandle, ConfigPrivate->HiiHandle,
+                                    &mListStrings[NextListStrings]);
+  BOOLEAN FormReplaced =
+      Built && !EFI_ERROR(HiiUpdateFormOpCodes(ConfigPrivate->HiiHandle, &gRamDiskFormSetGuid,
+                                               MAIN_FORM_ID, StartOpCodeHandle, EndOpCodeHandle));
+  // Only now do the new strings count as shown; otherwise the next rebuild writes over them.
+  if (FormReplaced) {
+    mShownListStrings = NextListStrings;
+  }
+  UpdateDiskRecords(FormReplaced);
   // One buffer may exist without the other, so each is tested by itself; this point is reached on
   // success and failure alike.
   if (StartOpCodeHandle != nullptr) {
